When the dependency graph has a cycle, the one reported can include nodes that an edge between two other nodes of the same cycle bypasses. The author then has to read past nodes that have no part in the tightest loop. Report the cycle without such bypassed nodes, still in edge order. A cycle that has no such edge must come out exactly as it does today.

findCycle walks predecessors among the nodes Kahn's algorithm left over until it meets a node it has already seen, and returns that stretch of the path reversed. The result is a genuine cycle in edge order, but nothing compares it with the other edges between its own nodes. If one of those edges jumps over part of the cycle, or leads back into it, the skipped nodes are still reported although a smaller cycle exists without them. pelmar-show's checker asks analyseShape about the show source, so the reported nodes probably end up in front of somebody who must decide which dependency to break.

Take three nodes with the edges 0 to 1, 1 to 2, 2 to 0 and 2 to 1, and suppose the walk yields 1, 2, 0. Today that list is returned as it is. Node 0 is a detour, because 2 leads straight back to 1, so the new result is 1, 2. If the fourth edge is instead 2 to 2, the same stretch should shrink to 2 alone, since that node already depends on itself.

I want to trim the cycle that was found, not search for the shortest one in the whole graph. A full search would need something like a breadth-first search from every left-over node, and it could switch to an unrelated cycle in graphs whose report is fine now. Trimming keeps a subset of the same nodes in the same relative order, so a cycle without a bypassing edge comes back untouched, including its starting node. The price is that a shorter cycle elsewhere in the graph is not looked for, which I accept.

One pass over the cycle is enough if each remaining node uses its farthest edge to another remaining node, measured forwards around the cycle. The number of nodes such an edge passes over is (at->second + n - i - 1) % n. This gives 0 for the ordinary successor and n - 1 for an edge from a node to itself, so self-loops need no special case, and a cycle of one node gives 0. Once the passed-over nodes are erased, the current node has exactly one successor left in the cycle. Later cuts cannot undo this, because a cut that removed that successor but kept the node would have to start at the node itself. Edges that leave the cycle are not found in the map and are ignored, and parallel edges simply give the same count.

The trimming belongs at the end of findCycle, so analyseShape's signature and the meaning of the cycle field stay as they are. Both std::map and std::max come from headers already used here. Tests should pin down the two shrinking examples, an edge that jumps forward over several nodes, and a plain three-node cycle whose nodes and order do not change. It is also worth checking that every consecutive pair in a trimmed result, including last to first, is an edge of the graph.

@@ -8,6 +8,30 @@
 namespace pelmar {
 
 namespace {
+
+// Leaves out the nodes of a cycle that an edge between two others bypasses.
+// Each node takes its farthest edge round the cycle (one to itself goes all
+// the way round) and the nodes passed over are dropped. Every node kept then
+// has one successor among the kept ones, so none of them can be spared. The
+// order stays, and a cycle without such an edge is returned as it came.
+std::vector<int> withoutDetours(const std::vector<std::vector<int>>& next, const std::vector<int>& cycle) {
+  const size_t n = cycle.size();
+  std::map<int, size_t> place;  // position in `cycle` of each node still kept
+  for (size_t i = 0; i < n; ++i) place[cycle[i]] = i;
+  for (size_t i = 0; i < n; ++i) {
+    if (!place.count(cycle[i])) continue;
+    size_t skip = 0;  // how many positions the farthest edge passes over
+    for (int t : next[size_t(cycle[i])]) {
+      const auto at = place.find(t);
+      if (at != place.end()) skip = std::max(skip, (at->second + n - i - 1) % n);
+    }
+    for (size_t k = 1; k <= skip; ++k) place.erase(cycle[(i + k) % n]);
+  }
+  std::vector<int> kept;
+  for (int v : cycle)
+    if (place.count(v)) kept.push_back(v);
+  return kept;
+}
 
 // Every node Kahn's algorithm left over still waits for a left-over
 // predecessor, so walking predecessors from one of them must come round to a
@@ -31,7 +55,7 @@
   }
   std::vector<int> cycle;
   for (size_t i = path.size(); i-- > seen[v];) cycle.push_back(int(path[i]));
-  return cycle;
+  return withoutDetours(next, cycle);
 }
 
 }  // namespace
